The sink tests for a caps change check the buffer only with a reader opened after the change. A sink that left already attached readers behind on the old buffer would still pass, although one of these tests is named for its readers. The posix test also only ever grows the frame.

I want these tests to show that a reader attached before the first frame receives the frames that follow, intact and once each. That should hold at constant size, when the size changes on the posix backend (larger, then smaller), and when it grows on the sysv backend. All existing checks should stay.

The test NewCapsResizeTheBufferForItsReaders promises something about readers, but no reader lives through the resize. It pushes a 4x2 frame, switches the caps to 6x5, pushes again, and then calls publishes() and stat() on the result. Both look at the buffer as it stands at the end, under its name. Nothing in the test holds an attachment from before the new caps.

That matters because a resize is hard only for a reader that is already there. A fresh reader looks up the name, finds whatever object is there now and takes its dimensions from it. A reader that mapped the 4x2 buffer has to notice that its mapping is obsolete and move on. If the sink replaced the object in a way that left old readers waiting on it, the present checks would still pass.

The sysv test has the same gap. Its own comment says that a System V segment cannot change size, so other caps make the buffer anew. An attached reader is then left with a segment that no writer uses any more, which is exactly the situation to test, and today only the new segment is inspected.

The library states the behaviour I want to rely on. frame_reader is documented to attach when a writer appears and to follow the writer through restarts, resizes, removal and re-creation. wait() is documented to return true once a frame newer than the last returned one is current, and false when the timeout passes. So I can keep one frame_reader for the length of a test and expect each pushed frame to arrive through it.

Most of the waiting logic already exists as a lambda, read_next, in the test with two writers. It waits, reads, and retries a read that yields nothing while waits keep succeeding. The caps tests need the same loop, so I prefer one free function, next_frame, to a second copy of it. It takes the reader, the vector to fill and the timeout, and the two-writer test calls it with the same 20s and 5s as before.

The lambda cannot move over unchanged, because it reads with a fixed stride of width * 4 into a vector sized in advance. The documentation says that read() throws destination_too_small when the frame does not fit, so a reader prepared for 4x2 would fail at 6x5 for a reason unrelated to the sink. The overload of copy() that takes a vector sizes it to the frame and follows a writer that changed its frames meanwhile. That suits a reader crossing sizes, and it works equally well for the fixed 32x24 frames of the two-writer test, where the comparison with colors stays as it is.

On top of next_frame I want an assertion helper, receives, in the style of the helpers already here: it returns an AssertionResult that says what differed. It reports a missing frame, a wrong size and wrong pixels separately. Size comes before pixels, so that a size mismatch reads as two sizes rather than as a pixel difference.

The helper also ends with wait(0ms), which has to return false. After the reader has returned the pushed frame, any newer frame means the sink published more than was pushed. The existing frame_count check catches a second publication by its number, and this catches it as a consumer would experience it. A zero timeout is enough, because the existing checks already read the buffer straight after the push returns, so publication is finished by then.

Take the posix test with concrete numbers. A 4x2 frame has 32 bytes of pixels, and the buffer, a 40-byte header plus two slots, takes 104 bytes. After the caps change a 6x5 frame has 120 bytes and the buffer takes 280. Under the present lines, a sink that published into a fresh 280-byte object while an old reader stayed stuck on the 104-byte one gives a pass. With a kept reader, receives() waits up to five seconds after the 6x5 push and then fails, saying that the reader finds no new frame.

Growing alone is half of the case, so the posix test should also shrink. I go from 6x5 to 3x2, where a frame has 24 bytes and the buffer 88. Shrinking is where a writer could be tempted to keep the larger object or to cut it short under its readers. The stat() comparison with compute_size then pins the file size in both directions. I write the two changes as a small table with a loop, because the steps are identical, and a SCOPED_TRACE names the size that failed.

For sysv I keep to the one change to 6x5 that the test already makes. The reader there is constructed with backend::sysv, since that test is about this backend and not about how a reader finds out which backend exists. I leave the sysv test that reuses a segment of equal size alone: there the dimensions change inside a segment that another writer filled, and what an attached reader should count as newer in that case has to be settled separately.

I do not assert frame numbers across a resize. The header comment says that frame_count counts frames since the last header reset, so a recreated buffer may well start again at 1. A check that numbers keep rising would then be wrong, although it is right in the two-writer test, where one writer keeps its buffer. Size, pixels and the absence of a second frame are enough to prove that the reader arrived at the right place.

In the caps tests and in PublishesEachFrameOnceAtTheNegotiatedSize, I construct the reader before the harness. This costs nothing and also covers a reader that waits for a buffer to appear. The publication test uses it as the baseline at constant size: the first frame arrives once although preroll and render both see it, and the second arrives once after it. If that baseline fails together with the caps tests, the fault is not in the resizing.

No existing check is weakened. In the posix caps test, the bare comparison of the push result with GST_FLOW_OK becomes publishes_pushed, which fails on any other flow and also checks what the buffer holds, so the first 4x2 frame is now verified too. In the tests that gain a reader, it is declared after the ShmGuard and is therefore destroyed before the guard removes the shared objects. The remaining assumption is that five seconds suffice for a reader to notice a replaced buffer, and the two-writer test already grants the same time for each later frame.

@@ -76,6 +76,43 @@
     return publishes(name, width, height, frame, backend);
 }
 
+// The next frame `reader` has not returned yet, copied into `pixels`; nothing once a wait times
+// out. A copy that yields nothing is retried while waits keep succeeding.
+std::optional<zorvgst::frame_info> next_frame(zorvgst::frame_reader& reader,
+                                              std::vector<guint8>& pixels,
+                                              std::chrono::milliseconds timeout) {
+    std::optional<zorvgst::frame_info> info;
+    while (!info && reader.wait(timeout)) {
+        // This overload sizes `pixels` to the frame, so frames of any size fit.
+        info = reader.copy(pixels);
+    }
+    return info;
+}
+
+// Whether the next frame `reader` finds is `frame`, `width` x `height` pixels, with no newer one
+// behind it. The reader is the caller's: kept through a test, it shows what a reader attached
+// before a change of the buffer sees after it.
+::testing::AssertionResult receives(zorvgst::frame_reader& reader, unsigned width, unsigned height,
+                                    const std::vector<guint8>& frame) {
+    std::vector<guint8> pixels;
+    const std::optional<zorvgst::frame_info> info = next_frame(reader, pixels, 5s);
+    if (!info) {
+        return ::testing::AssertionFailure() << "the reader finds no new frame";
+    }
+    if (info->width != width || info->height != height) {
+        return ::testing::AssertionFailure() << "the reader finds " << info->width << "x"
+                                             << info->height << ", expected " << width << "x"
+                                             << height;
+    }
+    if (pixels != frame) {
+        return ::testing::AssertionFailure() << "the reader finds other pixels";
+    }
+    if (reader.wait(0ms)) {
+        return ::testing::AssertionFailure() << "the reader finds a second new frame";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::uint64_t frame_count(const std::string& name, const std::string& backend = "posix") {
     return plugintest::read_published(name, backend).frame_count;
 }
@@ -98,15 +135,19 @@
 
 TEST(DbSink, PublishesEachFrameOnceAtTheNegotiatedSize) {
     ShmGuard guard;
+    // Made before the sink: it attaches once the buffer is there.
+    zorvgst::frame_reader reader(guard.name());
     GstHarness* harness = sink_harness(guard.name(), 4, 2);
     const auto first = plugintest::make_frame(4, 2, 1);
     const auto second = plugintest::make_frame(4, 2, 2);
 
     ASSERT_TRUE(publishes_pushed(harness, first, guard.name(), 4, 2));
     // Preroll and render see the same first buffer: still one publication.
+    EXPECT_TRUE(receives(reader, 4, 2, first));
     EXPECT_EQ(frame_count(guard.name()), 1u);
 
     ASSERT_TRUE(publishes_pushed(harness, second, guard.name(), 4, 2));
+    EXPECT_TRUE(receives(reader, 4, 2, second));
     // Each new buffer adds exactly one to the publication count.
     EXPECT_EQ(frame_count(guard.name()), 2u);
     gst_harness_teardown(harness);
@@ -146,33 +187,49 @@
 
 TEST(DbSink, NewCapsResizeTheBufferForItsReaders) {
     ShmGuard guard;
+    // One reader for the whole test: it has to follow the buffer from each size to the next.
+    zorvgst::frame_reader reader(guard.name());
     GstHarness* harness = sink_harness(guard.name(), 4, 2);
-    ASSERT_EQ(gst_harness_push(harness, packed_buffer(plugintest::make_frame(4, 2, 1))),
-              GST_FLOW_OK);
-
-    gst_harness_set_src_caps_str(harness, plugintest::sink_caps(6, 5).c_str());
-    const auto larger = plugintest::make_frame(6, 5, 9);
-    ASSERT_EQ(gst_harness_push(harness, packed_buffer(larger)), GST_FLOW_OK);
-
-    EXPECT_TRUE(publishes(guard.name(), 6, 5, larger));
-    struct stat info {};
-    ASSERT_EQ(stat(guard.path().c_str(), &info), 0);
-    // The file on disk now has the size compute_size gives for 6x5 frames, so the posix object was
-    // resized to the new caps.
-    EXPECT_EQ(static_cast<std::uint64_t>(info.st_size), compute_size(6, 5));
+    const auto first = plugintest::make_frame(4, 2, 1);
+    ASSERT_TRUE(publishes_pushed(harness, first, guard.name(), 4, 2));
+    ASSERT_TRUE(receives(reader, 4, 2, first));
+
+    struct size_case_t {
+        unsigned width;
+        unsigned height;
+        unsigned seed;
+    };
+    // Larger than the frames before in both dimensions, then smaller in both.
+    const std::vector<size_case_t> sizes = {{6, 5, 9}, {3, 2, 4}};
+    for (const auto& [width, height, seed] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        gst_harness_set_src_caps_str(harness, plugintest::sink_caps(width, height).c_str());
+        const auto frame = plugintest::make_frame(width, height, seed);
+        ASSERT_TRUE(publishes_pushed(harness, frame, guard.name(), width, height));
+        ASSERT_TRUE(receives(reader, width, height, frame));
+        struct stat info {};
+        ASSERT_EQ(stat(guard.path().c_str(), &info), 0);
+        // The file on disk now has the size compute_size gives for the new frames, so the posix
+        // object was resized to the new caps.
+        EXPECT_EQ(static_cast<std::uint64_t>(info.st_size), compute_size(width, height));
+    }
     gst_harness_teardown(harness);
 }
 
 TEST(DbSink, SysvBackendPublishesAndMakesItsSegmentAnewForAnotherSize) {
     ShmGuard guard;
+    zorvgst::frame_reader reader(guard.name(), zorvgst::backend::sysv);
     GstHarness* harness = sink_harness(guard.name(), 4, 2, "sysv");
     const auto frame = plugintest::make_frame(4, 2, 3);
     ASSERT_TRUE(publishes_pushed(harness, frame, guard.name(), 4, 2, "sysv"));
     EXPECT_EQ(frame_count(guard.name(), "sysv"), 1u);
+    ASSERT_TRUE(receives(reader, 4, 2, frame));
     // A System V segment cannot change size: other caps make the buffer anew at theirs.
     gst_harness_set_src_caps_str(harness, plugintest::sink_caps(6, 5).c_str());
     const auto larger = plugintest::make_frame(6, 5, 1);
     ASSERT_TRUE(publishes_pushed(harness, larger, guard.name(), 6, 5, "sysv"));
+    // The reader was attached to the old segment and has to move on to the new one.
+    ASSERT_TRUE(receives(reader, 6, 5, larger));
     gst_harness_teardown(harness);
 }
 
@@ -233,19 +290,10 @@
                              "video/x-raw,format=BGRA,width=32,height=24,framerate=30/1", "!",
                              "zorvdbsink", "buffer-name=" + guard.name()});
     const auto colors = plugintest::reference_frame("colors", width, height);
-    std::vector<guint8> pixels(colors.size());
+    std::vector<guint8> pixels;
     zorvgst::frame_reader reader(guard.name());
-    // A read that yields nothing is retried while waits keep succeeding; a wait that times out
-    // ends the loop with no value.
-    const auto read_next = [&](std::chrono::milliseconds timeout) {
-        std::optional<zorvgst::frame_info> info;
-        while (!info && reader.wait(timeout)) {
-            info = reader.read(pixels.data(), std::size_t{width} * 4, pixels.size());
-        }
-        return info;
-    };
     // The long first timeout leaves time for the child process to start and publish.
-    const std::optional<zorvgst::frame_info> before = read_next(20s);
+    const std::optional<zorvgst::frame_info> before = next_frame(reader, pixels, 20s);
     ASSERT_TRUE(before.has_value()) << first.output();
 
     {
@@ -273,7 +321,7 @@
     // The first writer goes on publishing, and nothing else reaches the buffer.
     std::uint64_t last = before->number;
     for (int frame = 0; frame < 3; ++frame) {
-        const std::optional<zorvgst::frame_info> info = read_next(5s);
+        const std::optional<zorvgst::frame_info> info = next_frame(reader, pixels, 5s);
         ASSERT_TRUE(info.has_value()) << "frame " << frame << first.output();
         // Frame numbers must keep rising, and every frame must still be the colors pattern: a
         // black frame from the refused sink would fail this.
